A Latin letter stored as a plain letter followed by combining diacritics keeps a "_" for each mark in its generated short name. The same text in precomposed form gets clean letters. Both spellings should lose their diacritics, so that "ceník.txt" gives a readable CENIK name either way.

PartsOf passes a non-ASCII host name through TransliterateLatin and then through DosCharacters. TransliterateLatin replaces precomposed letters such as U+00ED with plain ASCII, but it documents that every other character is kept, and that includes a combining mark like U+0301. The short-name contract turns any character that DOS does not allow into "_", one per UTF-8 character. A decomposed accent therefore uses up one of the few base characters, although the same contract says that Latin letters lose their diacritics. File systems and archives can hand out decomposed names, so this is ordinary input.

I add a step between the two calls that drops U+0300..U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. I do not extend TransliterateLatin, because its documentation promises to keep other characters and it may have other users. I also do not drop marks in DosCharacters, because its `lossy` result describes the host name as it stands, and a name with a mark must still count as one that needs a generated name.

A mark is dropped only when the last byte kept is an ASCII letter. Dropped marks are not copied, so a second mark on the same letter still finds that letter and goes too. Running after transliteration also covers a precomposed letter that carries a further mark. A mark after a Cyrillic letter, after a digit or at the start of the name stays and becomes "_" as it does today. ASCII names skip the step entirely.

Take "ceni", U+0301, "k.txt" alone in a directory. Today its base is CENI_K and it becomes "CENI_K~1.TXT"; with the new step it becomes "CENIK~1.TXT". If the precomposed "ceník.txt" is there too, the two now compete for numbers. The decomposed name comes first in byte order and takes "CENIK~1.TXT", so the precomposed one moves to "CENIK~2.TXT". A test should pin down both cases, two marks on one letter, and a mark after a non-Latin letter.

@@ -66,6 +66,26 @@
   }
   form.chars.resize(static_cast<std::size_t>(out - form.chars.data()));
   form.lossy = lossy;
+}
+
+// Transliterated text without the combining diacritics (U+0300..U+036F, bytes
+// CC 80 to CD AF) that follow a Latin letter, so that a letter stored apart
+// from its diacritics gives the same as the precomposed one.
+std::string DropCombiningMarks(std::string text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool is_mark = next >= 0x80 && ((lead == 0xCC && next < 0xC0) || (lead == 0xCD && next < 0xB0));
+    const char before = kept > 0 ? UpperAscii(text[kept - 1]) : '\0';
+    if (is_mark && before >= 'A' && before <= 'Z') {
+      ++i;  // the mark's second byte
+      continue;
+    }
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return text;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -390,7 +410,7 @@
 
 // The parts a generated name is made of; transliteration leaves ASCII as it is.
 NameParts PartsOf(std::string_view host, DosForm& form) {
-  DosCharacters(IsAscii(host) ? host : TransliterateLatin(host), form);
+  DosCharacters(IsAscii(host) ? host : DropCombiningMarks(TransliterateLatin(host)), form);
   return NameParts(form.chars);
 }
 
